Running short of memory while the pool takes on work can bring the whole program down. If there is no room to record a thread that has just started, the process ends. If a helper loop cannot be queued, `RunLoops` throws while earlier helpers are still using the caller's loop, and those helpers then wait forever. A shortage at either point should count like a refused thread, so that the call finishes on the threads it already has and `RunLoops` returns normally. `Submit` should keep throwing `std::bad_alloc` when a job cannot be queued, with the reason stated there.

The pool treats a thread that the system refuses as no failure of the work, and `Enqueue` already catches both `std::system_error` and `std::bad_alloc` around the start of a thread. The second handler does not cover what its comment suggests, though. In `m_threads.push_back(m_start(...))` the thread is started first, and only then does the vector look for room. If the vector has to grow and cannot, the temporary `std::thread` is destroyed while still joinable, which calls `std::terminate`. The `bad_alloc` handler is never reached in that case.

The cure is to get the room before there is a thread to lose. Calling `m_threads.reserve(m_threads.size() + 1)` inside the same `try` makes a shortage surface while nothing is running yet, so the existing handler sets `kRefused` as intended. The `push_back` that follows has capacity and only moves a handle, so it cannot throw. I prefer this to reserving the full `m_bound` up front, because the pool starts threads only on demand and a large bound would then cost memory that may never be used. Growing by one each time may reallocate more often, but moving a few handles is cheap next to starting a thread.

The second weakness is in `RunLoops`. Each round increments `call->running`, builds the `helper` function and passes it to `Enqueue`. Building the function can allocate, and so can the queue when it stores the job. Neither is guarded here, so a `std::bad_alloc` leaves `RunLoops` at once. That skips the decrement of `running` and the closing of the call, which the earlier helpers are waiting for.

Take `RunLoops(3, loop)`, which wants two helpers, and suppose the first is placed and queueing the second runs out of memory. Under the present lines `running` stays at 2, the exception reaches the caller, and `closed` never becomes true. The first helper still uses `loop` through a reference that is good only until the call is closed, and then waits for a close that never comes. One caller passes a lambda that captures `this`, so the dangling reference is a real danger there, and a pool that joins its threads would hang on that helper. With the new lines the exception is caught, `taken` keeps its initial `Placed::kRefused`, `running` goes back to 1 and the round ends with one helper placed. The call then carries on with the caller's own loop and should report two threads.

I catch the exception in `RunLoops` rather than around the queueing in `Enqueue`, because building `helper` happens outside `Enqueue` and needs the same protection. It also keeps the decision away from `Submit`, where it has to be different. I catch only `std::bad_alloc`: a shortage of memory resembles a refused thread, whereas any other exception from a thread starter would be a mistake that should not be silently swallowed.

For `Submit`, running the job on the submitting thread looks tempting, since that already happens when there is no thread at all. But when threads exist, earlier jobs may still be queued, and the job would overtake them although jobs are promised to run in the order given. Letting `std::bad_alloc` through is the honest result: the caller learns that the job was not taken. That is what happens today, so only a comment is needed.

Because the helper's construction moves inside a `try`, I put its body in a `Help` method on `LoopCall`, next to the fields it uses. The sequence is unchanged: run the loop guarded, decrement `running`, notify, then wait for `closed` so that the thread stays with the call. The lambda still holds the shared `call`, so the state outlives the wait.

A test can pin down the first case with a custom `ThreadStarter` that starts a real thread and then makes the next allocation on the calling thread fail, through a replaced `operator new`. The present code terminates there, while the new code should complete the call. The queueing case needs the same device, but which insertion allocates depends on the library's `std::deque`, so a test should fail each allocation in turn once the first helper is placed. It should check that `RunLoops` returns and that the pool can be destroyed.

@@ -24,6 +24,17 @@
             const std::lock_guard<std::mutex> lock(mutex);
             if (!failure) failure = std::current_exception();
         }
+    }
+
+    // What a helper runs: the loop, then the wait for the call to close.
+    void Help() {
+        Guarded();
+        std::unique_lock<std::mutex> lock(mutex);
+        --running;
+        ended.notify_all();
+        // The thread stays the call's until it ends, so that each loop has
+        // a thread of its own.
+        ended.wait(lock, [this] { return closed; });
     }
 
     const std::function<void()>& loop;  // read only until the call is closed
@@ -60,13 +71,17 @@
         } else if (m_threads.size() < m_bound) {
             // A thread is started only when none is free to take the job.
             try {
+                // Room for it first: were there none once the thread runs,
+                // its handle would be dropped still joinable, which ends
+                // the program.
+                m_threads.reserve(m_threads.size() + 1);
                 m_threads.push_back(m_start([this] { Work(); }));
                 placed = Placed::kRunsSoon;
             } catch (const std::system_error&) {
                 // No more threads: those there are take the job, if any.
                 placed = Placed::kRefused;
             } catch (const std::bad_alloc&) {
-                // The same: no memory for another thread's bookkeeping.
+                // The same: no memory for another thread or its place here.
                 placed = Placed::kRefused;
             }
         }
@@ -96,7 +111,9 @@
 }
 
 void WorkerPool::Submit(std::function<void()> job) {
-    // No thread at all: the job runs here, late but not lost.
+    // No thread at all: the job runs here, late but not lost. No memory to
+    // queue it: std::bad_alloc goes to the caller, for a job run here could
+    // overtake those given before it.
     const Placed placed = Enqueue(job, true);
     if (placed != Placed::kRunsSoon && placed != Placed::kWaits) job();
 }
@@ -110,20 +127,20 @@
             const std::lock_guard<std::mutex> lock(call->mutex);
             ++call->running;
         }
-        std::function<void()> helper = [call] {
-            call->Guarded();
-            std::unique_lock<std::mutex> lock(call->mutex);
-            --call->running;
-            call->ended.notify_all();
-            // The thread stays the call's until it ends, so that each loop
-            // has a thread of its own.
-            call->ended.wait(lock, [&call] { return call->closed; });
-        };
+        Placed taken = Placed::kRefused;
+        try {
+            std::function<void()> helper = [call] { call->Help(); };
+            taken = Enqueue(helper, false);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: as good as a refusal. Leaving here
+            // would strand the helpers already placed, which still use
+            // `loop` and wait for the call to be closed.
+        }
         // Only where a thread takes it now (so it is sure to begin while
         // the work lasts): after a refusal asking again would only be
         // refused, and a helper queued behind the pool's other jobs would
         // come when the work is done.
-        if (Enqueue(helper, false) != Placed::kRunsSoon) {
+        if (taken != Placed::kRunsSoon) {
             const std::lock_guard<std::mutex> lock(call->mutex);
             --call->running;
             break;
